The random part of the new-game reset is tested too thinly. Over many seeds, the range test checks only inventions 1 and 11 among the drawn costs, and only countdown 2 is shown to reach its whole range. The research balances are checked for a single set of costs in a game of three.

Please cover inventions 1 to 11 and countdowns 2 to 5 across the seeds, including that the draws fill their ranges. Also check the starting balances for one to six players over many seeds. The expected ranges should be written down once. The game itself must not change.

The reset draws four countdowns and eleven invention costs, and then derives the players' research balances from those costs. The tests follow the draws exactly for one seed and check ranges for seeds 1 to 400. The exact test is strong but sees one sequence only. The range test sees many sequences but looks at few of the results, and that is the main gap.

In the seed loop, the present lines check the bounds of countdowns 2 to 5, but for the costs they stop at invention 1 and invention 11. Inventions 2 to 10 have no bound there at all. If some seed gave invention 6 a cost of 60000, the loop would pass, although the lowest cost in the exact test's table is 70000. With the new lines the same value fails the lower bound, and the message names the invention and the seed.

The second weakness is the `hafen` set. It shows that countdown 2 takes all the values from 17 to 23, so a range that is accidentally too narrow would be noticed. Countdowns 3, 4 and 5 get only `ASSERT_GE` and `ASSERT_LE`. If countdown 4 stopped at 19 instead of 20, those two checks would still hold, because a narrower range lies inside the wider one.

The third weakness concerns the balances. The present test compares players 1 to 3 with the cheapest of inventions 1 to 5 after one reset. Invention 1 has the lowest and narrowest range, so it is often the cheapest. A reset that simply copied the cost of invention 1 could pass whenever that one set of costs happens to favour it. Take costs of 20000, 12000, 30000, 40000 and 50000: the right balance is 12000, and only costs of this kind tell the two rules apart.

The numbers for the ranges currently stand in two forms. The exact test has spans and lowest values, such as 20000 and 8000, while the range test has the resulting bounds, 8000 and 27999. Adding nine more pairs of bounds by hand would repeat the whole cost table in its second form. I therefore move the spans to the top of the file as `kJahresWuerfe` and `kKostenWuerfe`, and let a small struct `Wurf` compute the highest value from the span and the lowest value.

The arithmetic of `Groesster` has to match the draw. The draw is the floor of a number in [0, 1) times the span, plus the lowest value, so the highest result is the lowest value plus the span minus one. For countdown 2 that is 17 + 7 - 1 = 23, and for invention 11 it is 600000 + 800000 - 1 = 1399999. Both agree with the bounds written out today, so no existing check becomes weaker through the table.

The exact test keeps its hand-drawn sequence and its order: countdown 1 is fixed, then countdowns 2 to 5 are drawn, then inventions 1 to 11. Only the source of the numbers changes, and the helper lambda takes one `Wurf` instead of two loose numbers. Since each call advances `z`, the two loops have to run in ascending order, one after the other, and they do.

I considered running that exact comparison over many seeds instead of widening the range test. That would tie the test to how the reset rounds the product. The hand-drawn version multiplies in double, and if the reset multiplies in float, a product just below a whole number could land one higher. I would have to check this before relying on it. Bounds do not depend on that detail, so they are the safer thing to check across hundreds of seeds.

For the countdowns, the distinct values go into one set per countdown. Every inserted value has already passed both bounds, so a set whose size equals the span must contain the whole range. For countdown 2 this means seven values between 17 and 23, which is the same statement as the explicit set today. The widest countdown has 16 values, and 400 seeds give each of them about 25 chances, so a correct generator should have no trouble filling the sets.

The costs cannot be treated like that, because even the narrowest range has 20000 values. Instead I keep the lowest and highest cost seen for each invention, and require them to come within a tenth of the span of each end. For invention 1 that means a cost below 10000 and one above 25999. Were its span halved to 10000, the highest possible cost would be 17999 and the upper check would fail, whereas the present bounds would accept it. The starting values of the two arrays are the opposite ends of the range, so they cannot satisfy the checks on their own.

The rule for the cheapest invention will be needed by two tests, so it becomes `GuenstigsteErfindung`. It returns the number of the invention and not its cost, because the new test also wants to know which invention won. The explanation of why inventions 6 to 15 stay out of the search moves along with it. The test for players 1 to 3 keeps its comparisons and only obtains the expected balance through the helper.

The new balance test goes through one to six players and 100 seeds for each. Before every reset it writes a mark, 111 times the player's number, into all six balances. Afterwards the players in the game must hold the cheapest cost, and the others must still hold their mark. With six players nobody is left out, and with one player five marks must survive, so both ends of the player loop are covered. All the marks are far below 8000, the lowest possible cost, so a mark can never be mistaken for a balance.

That test also needs to show that its seeds are worth something. It collects the numbers of the cheapest inventions and expects more than one of them for each player count. Otherwise the loop could again agree with a reset that always takes invention 1. I do not demand that each of the five wins at some point, since invention 5 starts at 15000 and has a wide span, so it wins only rarely and the check would depend on luck.

Nothing outside the tests has to change. The new code reads and writes members of `frmTalvoran` that are public, and `AnzahlSpieler` and the generator can be set directly. One game object per player count is enough, because each reset follows a fresh seed and fresh marks. The failure messages carry the player count or the seed, since a bare number from one of several hundred resets would be hard to trace.

@@ -10,6 +10,30 @@
 
 namespace talvoran::test {
 namespace {
+
+// One draw of the reset: a whole number from kleinster to kleinster + weite - 1.
+struct Wurf {
+    long weite;
+    long kleinster;
+    constexpr long Groesster() const { return kleinster + weite - 1; }
+};
+
+// Countdowns 2 to 5; countdown 1 is not drawn.
+constexpr Wurf kJahresWuerfe[4] = {{7, 17}, {12, 5}, {16, 5}, {11, 5}};
+// The costs of inventions 1 to 11, so invention 1 lies between 8000 and 27999.
+constexpr Wurf kKostenWuerfe[11] = {{20000, 8000},   {30000, 8000},    {50000, 10000},  {70000, 10000},
+                                    {100000, 15000}, {80000, 70000},   {80000, 70000},  {130000, 70000},
+                                    {70000, 70000},  {400000, 200000}, {800000, 600000}};
+
+// The number of the cheapest of inventions 1 to 5, whose cost is the starting research balance.
+// Inventions 6 to 11 cost at least 70000 and invention 1 at most 27999, so they could not lower
+// it; 12 to 15 stand at 0 in a new game and must stay out of the minimum.
+int GuenstigsteErfindung(const frmTalvoran& f) {
+    int guenstigste = 1;
+    for (int n = 2; n <= 5; ++n)
+        if (f.ErfindungKosten(n) < f.ErfindungKosten(guenstigste)) guenstigste = n;
+    return guenstigste;
+}
 
 TEST(Vorbelegung, TextsHaveTheirPaddedLengthsAndCharacters) {
     TestSpiel t;
@@ -139,22 +163,15 @@
     // The same seed, drawn by hand in the order of the game.
     Zufall z;
     z.Saeen(4711);
-    // Gives a whole number from b to b + a - 1: wurf(7, 17) with a draw of 0.5 is floor(3.5) + 17
+    // Gives a whole number in the range of w: for {7, 17} a draw of 0.5 gives floor(3.5) + 17
     // = 20. Each call advances z, so the checks below must stay in the order in which the reset
     // draws.
-    auto wurf = [&](long a, long b) { return long(std::floor(double(z.Rnd()) * double(a))) + b; };
+    auto wurf = [&](const Wurf& w) { return long(std::floor(double(z.Rnd()) * double(w.weite))) + w.kleinster; };
     // The first countdown is fixed and uses up no random number; the first draw belongs to
     // countdown 2.
     EXPECT_EQ(f.EreignisJahre(1), 19);
-    EXPECT_EQ(f.EreignisJahre(2), wurf(7, 17));
-    EXPECT_EQ(f.EreignisJahre(3), wurf(12, 5));
-    EXPECT_EQ(f.EreignisJahre(4), wurf(16, 5));
-    EXPECT_EQ(f.EreignisJahre(5), wurf(11, 5));
-    // Each pair is the span and the lowest cost, so invention 1 lies between 8000 and 27999.
-    const long kosten[11][2] = {{20000, 8000},   {30000, 8000},    {50000, 10000},  {70000, 10000},
-                                {100000, 15000}, {80000, 70000},   {80000, 70000},  {130000, 70000},
-                                {70000, 70000},  {400000, 200000}, {800000, 600000}};
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(f.ErfindungKosten(n), wurf(kosten[n - 1][0], kosten[n - 1][1])) << n;
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(f.EreignisJahre(k), wurf(kJahresWuerfe[k - 2])) << k;
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(f.ErfindungKosten(n), wurf(kKostenWuerfe[n - 1])) << n;
     // Nothing else is drawn.
     Zufall danach = z;
     // Both generators agree here after 15 draws each, four countdowns and eleven costs. An extra
@@ -165,29 +182,42 @@
 TEST(Vorbelegung, TaxIsAlways19AndEveryCountdownAndCostStaysInItsRange) {
     TestSpiel t;
     auto& f = t.f();
-    // Collects the distinct values of countdown 2, so the last check can show that the whole range
-    // from 17 to 23 is reached, both ends included.
-    std::set<int> hafen;
+    // Collects the distinct values of countdowns 2 to 5 and the lowest and highest cost of
+    // inventions 1 to 11, so the last checks can show that the draws fill their ranges.
+    std::set<long> jahre[4];
+    long tiefste[11], hoechste[11];
+    for (int n = 1; n <= 11; ++n) {
+        tiefste[n - 1] = kKostenWuerfe[n - 1].Groesster();
+        hoechste[n - 1] = kKostenWuerfe[n - 1].kleinster;
+    }
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         f.Zufallsgenerator.Saeen(seed);
         f.VORBELEGUNG_VARIABLEN();
         ASSERT_EQ(f.EreignisJahre(1), 19);
-        ASSERT_GE(f.EreignisJahre(2), 17);
-        ASSERT_LE(f.EreignisJahre(2), 23);
-        hafen.insert(f.EreignisJahre(2));
-        ASSERT_GE(f.EreignisJahre(3), 5);
-        ASSERT_LE(f.EreignisJahre(3), 16);
-        ASSERT_GE(f.EreignisJahre(4), 5);
-        ASSERT_LE(f.EreignisJahre(4), 20);
-        ASSERT_GE(f.EreignisJahre(5), 5);
-        ASSERT_LE(f.EreignisJahre(5), 15);
-        ASSERT_GE(f.ErfindungKosten(1), 8000);
-        ASSERT_LE(f.ErfindungKosten(1), 27999);
-        ASSERT_GE(f.ErfindungKosten(11), 600000);
-        ASSERT_LE(f.ErfindungKosten(11), 1399999);
+        for (int k = 2; k <= 5; ++k) {
+            const long wert = f.EreignisJahre(k);
+            ASSERT_GE(wert, kJahresWuerfe[k - 2].kleinster) << "countdown " << k << ", seed " << seed;
+            ASSERT_LE(wert, kJahresWuerfe[k - 2].Groesster()) << "countdown " << k << ", seed " << seed;
+            jahre[k - 2].insert(wert);
+        }
+        for (int n = 1; n <= 11; ++n) {
+            const long wert = f.ErfindungKosten(n);
+            ASSERT_GE(wert, kKostenWuerfe[n - 1].kleinster) << "invention " << n << ", seed " << seed;
+            ASSERT_LE(wert, kKostenWuerfe[n - 1].Groesster()) << "invention " << n << ", seed " << seed;
+            tiefste[n - 1] = std::min(tiefste[n - 1], wert);
+            hoechste[n - 1] = std::max(hoechste[n - 1], wert);
+        }
         for (int n = 12; n <= 15; ++n) ASSERT_EQ(f.ErfindungKosten(n), 0);
     }
-    EXPECT_EQ(hafen, (std::set<int>{17, 18, 19, 20, 21, 22, 23}));
+    // All values lie in their range, so as many distinct ones as the span is wide are the whole
+    // range, both ends included.
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(long(jahre[k - 2].size()), kJahresWuerfe[k - 2].weite) << k;
+    // A cost has too many values for that; it has to come within a tenth of the span of each end.
+    for (int n = 1; n <= 11; ++n) {
+        const Wurf& w = kKostenWuerfe[n - 1];
+        EXPECT_LT(tiefste[n - 1], w.kleinster + w.weite / 10) << n;
+        EXPECT_GT(hoechste[n - 1], w.Groesster() - w.weite / 10) << n;
+    }
 }
 
 TEST(Vorbelegung, ResearchBalancesOfAThreePlayerGame) {
@@ -201,16 +231,36 @@
     f.ForschungRest(6) = 333;
     f.VORBELEGUNG_VARIABLEN();
 
-    // The starting balance is the cheapest of inventions 1 to 5. Inventions 6 to 11 cost at least
-    // 70000 and invention 1 at most 27999, so they could not lower it; 12 to 15 stand at 0 in a
-    // new game and must stay out of the minimum.
-    Long billigste = f.ErfindungKosten(1);
-    for (int n = 2; n <= 5; ++n) billigste = std::min(billigste, f.ErfindungKosten(n));
+    const Long billigste = f.ErfindungKosten(GuenstigsteErfindung(f));
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(f.ForschungRest(p), billigste) << p;
     EXPECT_EQ(f.ForschungRest(4), 111);
     EXPECT_EQ(f.ForschungRest(5), 222);
     EXPECT_EQ(f.ForschungRest(6), 333);
 }
 
+TEST(Vorbelegung, ResearchBalancesForOneToSixPlayersOverManySeeds) {
+    for (int spieler = 1; spieler <= 6; ++spieler) {
+        TestSpiel t;
+        auto& f = t.f();
+        f.AnzahlSpieler = Integer(spieler);
+        std::set<int> guenstigste;
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            // The marks lie far below the lowest cost of 8000, so none can pass for a balance.
+            for (int p = 1; p <= 6; ++p) f.ForschungRest(p) = 111 * p;
+            f.Zufallsgenerator.Saeen(seed);
+            f.VORBELEGUNG_VARIABLEN();
+            const int n = GuenstigsteErfindung(f);
+            guenstigste.insert(n);
+            for (int p = 1; p <= 6; ++p) {
+                const Long erwartet = p <= spieler ? f.ErfindungKosten(n) : Long(111 * p);
+                ASSERT_EQ(f.ForschungRest(p), erwartet) << "player " << p << " of " << spieler << ", seed " << seed;
+            }
+        }
+        // If the same invention were always the cheapest, the loop could not tell the minimum from
+        // a plain copy of that one cost.
+        EXPECT_GT(guenstigste.size(), 1u) << spieler;
+    }
+}
+
 }  // namespace
 }  // namespace talvoran::test
